Restoring a view in the analysis frame is unreliable in four cases. A view handed to `LoadView` is ignored while the frame has no view name of its own. When the frame's named view has gone from the project, restoring does nothing; the frame should take the project's working view, where there is one, and name it as its own. If a load raises, the half-loaded view stays the project's active one, though the working view should be active again. After a failed filter, scoring and the bar comparison still run on a stale engine and should be skipped.

`LoadView` has two ways to find its view: the caller passes one in `AView`, or the frame's own `FState.ViewName` is looked up in the project's views. The first check mixes the two. It returns when `FState.ViewName` is empty, before it looks at `AView`, although the name is only needed when no view was passed. The contract of the function is to restore the frame from `AView`, or else from the view named like the current one, so a passed view should not depend on the name.

For example, take an empty `FState.ViewName` and an `AView` named "Quarter". Today the condition `!FProject || FState.ViewName.isEmpty()` is true, `FSetTotal` has already become false, and the function returns with nothing loaded. With the lookup moved into `ViewToLoad`, `AView` is returned at once and the load goes on with "Quarter". I leave `FState.ViewName` empty in that case, because a load from a passed view has never renamed the frame's view; `ViewChanged` is the operation that does that.

The second gap is a name that no longer matches anything. A view can be removed from the project through `DeleteViewFromXml`, and the editor of filters and ratios also has a views page, so it can probably remove or rename one too. Say the frame's name is "Sales" and that view is gone. `GetByName` finds nothing, `view` is null and the function returns silently. If the caller has just rebuilt the engine and counts on `LoadView` to bring the frame back, the frame is not restored, and every later call without an argument ends the same way.

The working view is the natural replacement, since it holds the state that a `SaveView` without an argument writes. So for "Sales" the lookup now goes on to the view named `GlobalStringsEnglish.Automatic`, and the frame takes over that name, so the next restore finds its view directly. The fallback also fits the code that follows: the block that copies the trigger and the chart ratios into the working view is guarded by the view's name, so it is skipped when the working view itself is loaded.

I considered resetting the name in `DeleteViewFromXml` instead. That would cover only one of the ways a view can disappear, and the main window may compare `LastViewName` with the removed view afterwards, which I would have to check first. Handling it at the point where the name is used covers every way a view can go missing. I also look the working view up with `GetByName` rather than through `kdxFile.View()`, because the latter creates the view when it is missing, and loading a freshly made empty view would reset the frame instead of restoring it. Without a working view the function still returns, as it does now.

A frame that has no view name and gets no view keeps its present behaviour: `ViewToLoad` returns null and nothing is loaded. This matters because a frame showing a plain data file probably has no view name, and a restore without an argument should not start loading something there.

The third problem is `views.ActiveView`. It is set to the loaded view's name before `FState.LoadView`, and the line that sets it back to `GlobalStringsEnglish.Automatic` is the very last one, after `emit Updated()`. `RunEngineOperation` catches what the engine raises, but the remaining steps are called directly. If one of them raises, the last line never runs, and "Quarter" remains the active view of the project while the working view is the one that should be in use.

A scoped object solves this with little code. `TActiveViewGuard` sets the name in its constructor and puts the working view back in its destructor. I prefer it to `QScopedValueRollback` here, because a rollback restores the previous value, and what is needed is always the working view, even if the field held some other name before the load. On a normal run the order does not change: the destructor runs when the function ends, so receivers of `Updated` still find the loaded view active, and the working view becomes active right after that.

The fourth problem is that the result of the filter operation is thrown away. `RunEngineOperation` returns false when the operation raised. A failed `SetFilter` leaves the engine stale, and every calculation on it then raises an exception naming the same failure. `LoadView` nevertheless goes on to `CalcScoring` when the project has a rating, and later to `CalcAllConv` for the selected segment in bar mode. For a rated project in bar mode, one failed filter therefore leads to two more operations that cannot succeed, and probably to the same failure being reported again.

I keep the result in `filtered` and make both calculations depend on it. The bar comparison deliberately does not depend on the scoring's result. A scoring failure does not mean that the filter's recalculation failed, so the bars can still be compared, and today they are. `ShowFilterList`, `RefreshAll` and `Updated` also keep running after a failed filter, because the frame has to show its state and the main window has to hear of the load in either case. With the extra condition the nested checks on the rating become hard to read, so they move into `IsRated`, with the same null checks and the same comparison with `TRatingType::None`.

There is one input I want to check. If `AView` has an empty name, as it can through `ViewChanged`, the load used to stop because the frame's name became empty as well. It now proceeds, and `ActiveView` is empty while it runs. The engine probably finds its current view without relying on that field being filled, but this still has to be confirmed.

Tests should cover a passed view with an empty frame name, and a frame name whose view was deleted, checking afterwards that `LastViewName` gives the working view's name and that the working view's tab is shown. A slot connected to `Updated` can check that the loaded view is active during the signal and the working view after the call. For the failure path, a filter operation that raises in a rated project should leave the rows unscored, while the working view is still active at the end.

@@ -24,6 +24,37 @@
 constexpr std::array CrossTableTexts{&TViewRecord::CrossRows, &TViewRecord::CrossColumns,
                                      &TViewRecord::CrossRatios};
 
+// The view a frame is restored from: AView when one is given, else the view named AName, else,
+// when that one has gone from the project, the working view. None without a view and a name, or
+// when the project holds neither view.
+const TKDXView* ViewToLoad(TKDXViews& AViews, const TKDXView* AView, const QString& AName) {
+  if (AView || AName.isEmpty())
+    return AView;
+  const TKDXView* named = AViews.GetByName(AName);
+  return named ? named : AViews.GetByName(GlobalStringsEnglish.Automatic);
+}
+
+// Makes a view the project's active one while it is loaded. However the load ends, the working
+// view is active afterwards.
+class TActiveViewGuard {
+public:
+  TActiveViewGuard(TKDXViews& AViews, const QString& AName) : FViews(AViews) {
+    FViews.ActiveView = AName;
+  }
+  TActiveViewGuard(const TActiveViewGuard&) = delete;
+  TActiveViewGuard& operator=(const TActiveViewGuard&) = delete;
+  ~TActiveViewGuard() { FViews.ActiveView = GlobalStringsEnglish.Automatic; }
+
+private:
+  TKDXViews& FViews;
+};
+
+// The project rates its rows.
+bool IsRated(const TKDXKdxFile& AFile) {
+  const std::shared_ptr<TKDXKernel>& kernel = AFile.Kernel();
+  return kernel && kernel->Rating() && kernel->Rating()->RatingType != TRatingType::None;
+}
+
 } // namespace
 
 void TFrameAnalyze::SaveView(TKDXView* AView) {
@@ -40,13 +71,16 @@
 
 void TFrameAnalyze::LoadView(const TKDXView* AView) {
   FSetTotal = false;
-  if (!FProject || FState.ViewName.isEmpty())
+  if (!FProject)
     return;
   TKDXKdxFile& kdxFile = *FProject->KdxFile();
   TKDXViews& views = *kdxFile.Views();
-  const TKDXView* view = AView ? AView : views.GetByName(FState.ViewName);
+  const TKDXView* view = ViewToLoad(views, AView, FState.ViewName);
   if (!view)
     return;
+  // The working view takes the place of a view that has gone, also as the frame's view.
+  if (!AView)
+    FState.ViewName = view->Name;
   if (view->Name != GlobalStringsEnglish.Automatic) {
     const std::shared_ptr<TKDXView> working = kdxFile.View();
     working->SetTrigger(KdxClone(*view->Trigger()));
@@ -55,7 +89,7 @@
     working->ChartRatios()->FromStringList(chartRatios);
   }
   const TViewRecord record = ReadViewRecord(*view);
-  views.ActiveView = view->Name;
+  const TActiveViewGuard activeView(views, view->Name);
   FState.LoadView(*FProject, record);
   {
     // Loading a view is no change of the user: the tab is set without its change running.
@@ -66,17 +100,18 @@
   FillFilterList();
   FFilterList.SelectByName(record.Filter);
   const std::shared_ptr<TFilter> filter = FFilterList.SelectedFilter();
-  RunEngineOperation([&fin, &filter] { ApplyChosenFilter(fin, filter); });
+  // A filter that failed leaves the engine stale: what is calculated from it below would only
+  // raise the same failure again.
+  const bool filtered = RunEngineOperation([&fin, &filter] { ApplyChosenFilter(fin, filter); });
   ShowFilterList();
-  if (const std::shared_ptr<TKDXKernel>& kernel = kdxFile.Kernel())
-    if (kernel->Rating() && kernel->Rating()->RatingType != TRatingType::None)
-      RunEngineOperation([this, &fin] { fin.CalcScoring(FState.RatioScoring); });
+  if (filtered && IsRated(kdxFile))
+    RunEngineOperation([this, &fin] { fin.CalcScoring(FState.RatioScoring); });
   ShowActiveTab(false);
   ShowSelectionOnBoard();
   LoadCrossTableChoice(record);
-  // In bar mode every bar cell is compared with the selected segment.
-  if (TCluster* segment = FState.Selection.SelectedCluster(); segment && FBoard &&
-      FProject->GetIsBars())
+  // In bar mode every bar cell is compared with the selected segment, unless the filter failed.
+  if (TCluster* segment = FState.Selection.SelectedCluster();
+      filtered && segment && FBoard && FProject->GetIsBars())
     RunEngineOperation([this, segment] { FBoard->Controller().CalcAllConv(*segment); });
   // The whole of the periods shown on the Ratios tab is its whole row.
   const TCluster* whole = WholeOfPeriods(fin);
@@ -84,7 +119,6 @@
               FState.Selection.SelectedCluster() == whole;
   RefreshAll();
   emit Updated();
-  views.ActiveView = GlobalStringsEnglish.Automatic;
 }
 
 void TFrameAnalyze::ShowSelectionOnBoard() {
